The BlowfishBuffer tests that run encipher_buffer and decipher_buffer only compare the bytes the call should cover, or at most one fixed run after them. A write in front of the data goes unnoticed, and in most of these tests so does one behind it. The rounded-length test also subscripts its vector one past the end when it looks at the last block, which a checked standard library rejects. These tests should fail when either operation changes bytes on either side of its data, and should stay within their own storage. The existing checks must remain.

The buffer operations work in place on a raw pointer and a length, so there are two things to verify: the covered blocks come out right, and nothing around them changes. The present tests are thorough about the first and weak about the second. The header promises that a length which is not a multiple of 8 is served by one last whole block, and that gives the exact limit to hold the operations to.

In the comparison with the single-block reference, storage is allocated with blocks * 8 + misalign bytes and buffer points misalign bytes into it. The two std::equal calls then compare only the block bytes. The one or three bytes in front of them at the nonzero offsets are allocated but never looked at, and there is nothing at all behind the last block.

Take two blocks at offset 1. Today storage holds 17 bytes, with the blocks at indices 1 to 16. If a loop processed a third block, it would write past the vector, and the comparison of the first 16 block bytes would still succeed. If it disturbed index 0, that would go unnoticed too. Unless the test happens to run under a memory checker, both mistakes pass.

The round-trip test has the same hole and one more reason to care about it. Its buffer is exactly as long as the rounded length, so an extra block again falls outside the vector. Even if there were room behind the data, a check made only after decipher_buffer would not be enough. If both operations covered one block too many, deciphering would restore what enciphering had changed, so the surroundings have to be checked after each call separately.

The rounded-length test is better placed, because its 48 bytes leave a block behind the longest case and the loop looks at each block. However, it has a defect of its own. The end of the range is written as &buffer[8 * b + 8], and for b equal to 5 that is buffer[48] in a vector of 48 elements. Taking the address does not help: operator[] is still called with an index out of range, which is undefined behaviour. A standard library with its assertions switched on stops the test there, although the code under test is fine.

I want one small helper in the test for this rather than hand-written margins in each test. GuardedBuffer takes the content, puts 64 bytes of guard on either side of it, and offers data() for the call, bytes() for the comparison and guards_intact() for the surroundings. Four tests need the same arrangement, and repeating the index arithmetic in each of them would be an easy way to get one wrong. Relying on a sanitizer build instead would tie the check to how the tests are compiled, and it would still miss a write into the offset bytes in front, since those belong to the allocation.

The value of the guard bytes matters more than it first seems. A constant fill is the obvious choice, but the blank-context test runs with every P and S word zero, where a block only has its halves exchanged. Exchanging two equal halves changes nothing, so a constant guard would hide an extra block in exactly that test. I therefore fill the storage with its own index, narrowed to a byte. Any eight consecutive guard bytes then have different halves.

In the blank-context test the content is 16 bytes, so the content occupies indices 64 to 79 and the back guard starts at index 80 with the values 0x50, 0x51 and so on. If a third block were exchanged, index 80 would hold 0x54 instead of 0x50, and guards_intact() would return false. At present the same mistake would leave the first 16 bytes equal to swapped, and the test would pass. I use two separate objects there, one for each operation, so that deciphering starts from fresh guards as well as from fresh content.

The offsets in the reference comparison must keep their meaning. The helper adds the offset to the front guard, so the content begins at index 64, 65 or 67 of the storage. Since 64 is a multiple of the word size, the blocks sit at the same odd distances as before. For two blocks at offset 1, the content now occupies indices 65 to 80 and the guards cover everything else in the 145 bytes. The plain bytes are drawn first and kept, so expected can start as a copy of them and no second copy has to be taken before the call.

For the rounded-length test I take a pointer to each block from data() and pass block and block + 8 to std::all_of. With b equal to 5, the block starts at index 104 of the storage and its end is index 112, which is where the back guard begins. The pointer is well inside the allocation, so the undefined subscript disappears. The expectation on changed and c.covered stays, since it pins down which blocks inside the 48 bytes are touched, and the guards add the bytes outside them.

The empty cases need a little thought. With zero blocks or a length of zero the content is empty, so the two guards adjoin each other and every byte of the storage is a guard. bytes() then returns an empty vector, which compares equal to the empty plain one. The round-trip test keeps its n > 0 condition around EXPECT_NE for that reason, while the guard checks run for zero too, where any write at all is a mistake.

The random sequence in the reference comparison shifts slightly, because the offset bytes are no longer drawn. No expectation depends on particular drawn values there: the reference is computed from the same bytes that go into the buffer. What the tests should now pin down is that both operations give the same results as before and leave both guards intact after each call. If a guard check fails, its message says which of the two operations ran last in the tests that reuse one buffer.

@@ -52,6 +52,39 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
   return bytes;
 }
+
+// Holds the content for a buffer operation between two guards that the operation must not change.
+class GuardedBuffer {
+ public:
+  // The offset shifts the content against the start of the storage.
+  explicit GuardedBuffer(const std::vector<std::uint8_t>& content, std::size_t offset = 0)
+      : begin_(kGuardSize + offset), end_(begin_ + content.size()), storage_(end_ + kGuardSize) {
+    // Counting up makes the two halves of any eight guard bytes differ, so that even a mere
+    // exchange of halves shows.
+    for (std::size_t i = 0; i < storage_.size(); ++i) storage_[i] = static_cast<std::uint8_t>(i);
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() { return storage_.data() + begin_; }
+
+  std::vector<std::uint8_t> bytes() const {
+    return std::vector<std::uint8_t>(storage_.data() + begin_, storage_.data() + end_);
+  }
+
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool in_guard = i < begin_ || i >= end_;
+      if (in_guard && storage_[i] != static_cast<std::uint8_t>(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  std::size_t begin_;
+  std::size_t end_;
+  std::vector<std::uint8_t> storage_;
+};
 
 // Encrypts a vector's block through blowfish_encrypt_block with its halves read big-endian,
 // checks the cipher and the way back.
@@ -147,9 +180,9 @@
     // that relies on aligned words.
     for (std::uint32_t misalign : {0u, 1u, 3u}) {
       SCOPED_TRACE(testing::Message() << blocks << " blocks, offset " << misalign);
-      auto storage = random_bytes(rng, blocks * 8 + misalign);
-      std::uint8_t* buffer = storage.data() + misalign;
-      std::vector<std::uint8_t> expected(buffer, buffer + blocks * 8);
+      const auto plain = random_bytes(rng, blocks * 8);
+      GuardedBuffer buffer(plain, misalign);
+      auto expected = plain;
       for (std::uint32_t b = 0; b < blocks; ++b) {
         // Halves are read little-endian here, as the buffer loops read them, so no reversal is
         // needed for the comparison.
@@ -159,13 +192,14 @@
         store32_le(&expected[8 * b], left);
         store32_le(&expected[8 * b + 4], right);
       }
-      // Both buffer operations work in place, so the plain bytes must be copied before the first
-      // call.
-      const std::vector<std::uint8_t> plain(buffer, buffer + blocks * 8);
-      encipher_buffer(buffer, blocks * 8);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
-      decipher_buffer(buffer, blocks * 8);
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer));
+      // The guards are checked after each call, because deciphering could restore what enciphering
+      // had wrongly changed.
+      encipher_buffer(buffer.data(), blocks * 8);
+      EXPECT_EQ(buffer.bytes(), expected);
+      EXPECT_TRUE(buffer.guards_intact()) << "after enciphering";
+      decipher_buffer(buffer.data(), blocks * 8);
+      EXPECT_EQ(buffer.bytes(), plain);
+      EXPECT_TRUE(buffer.guards_intact()) << "after deciphering";
     }
   }
 }
@@ -184,19 +218,22 @@
     SCOPED_TRACE(testing::Message() << "length " << c.length);
     // Six blocks leave at least one untouched after the longest case, where length 33 covers 40
     // bytes.
-    std::vector<std::uint8_t> buffer(48, 0xA5);
+    const std::vector<std::uint8_t> plain(48, 0xA5);
+    GuardedBuffer buffer(plain);
     encipher_buffer(buffer.data(), c.length);
+    EXPECT_TRUE(buffer.guards_intact()) << "after enciphering";
     for (std::uint32_t b = 0; b < 48 / 8; ++b) {
       // A block counts as changed when at least one of its bytes differs. For length 9, blocks 0
       // and 1 must change and blocks 2 to 5 must keep their 0xA5.
-      const bool changed = !std::all_of(&buffer[8 * b], &buffer[8 * b + 8],
-                                        [](std::uint8_t x) { return x == 0xA5; });
+      const std::uint8_t* block = buffer.data() + 8 * b;
+      const bool changed = !std::all_of(block, block + 8, [](std::uint8_t x) { return x == 0xA5; });
       EXPECT_EQ(changed, 8 * b < c.covered) << "block " << b;
     }
     // Given the same unrounded length, deciphering must cover the same blocks, or part of the
     // buffer would stay encrypted.
     decipher_buffer(buffer.data(), c.length);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(48, 0xA5));
+    EXPECT_EQ(buffer.bytes(), plain);
+    EXPECT_TRUE(buffer.guards_intact()) << "after deciphering";
   }
 }
 
@@ -224,12 +261,14 @@
   // Only the halves trade places; the bytes inside each keep their order, because they are loaded
   // and stored in the same byte order.
   const std::vector<std::uint8_t> swapped = {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12};
-  auto buffer = plain;
-  encipher_buffer(buffer.data(), 16);
-  EXPECT_EQ(buffer, swapped);
-  buffer = plain;
-  decipher_buffer(buffer.data(), 16);
-  EXPECT_EQ(buffer, swapped);
+  GuardedBuffer enciphered(plain);
+  encipher_buffer(enciphered.data(), 16);
+  EXPECT_EQ(enciphered.bytes(), swapped);
+  EXPECT_TRUE(enciphered.guards_intact());
+  GuardedBuffer deciphered(plain);
+  decipher_buffer(deciphered.data(), 16);
+  EXPECT_EQ(deciphered.bytes(), swapped);
+  EXPECT_TRUE(deciphered.guards_intact());
 }
 
 TEST(BlowfishBuffer, DecipherUndoesEncipher) {
@@ -245,14 +284,16 @@
     // The calls write whole blocks, so the buffer is sized by the rounded length: n = 1 needs 8
     // bytes, and allocating only n would let them write past the end.
     const auto plain = random_bytes(rng, cipher_block_count(n) * 8);
-    auto buffer = plain;
+    GuardedBuffer buffer(plain);
     encipher_buffer(buffer.data(), n);
+    EXPECT_TRUE(buffer.guards_intact()) << "after enciphering, length " << n;
     // A length of zero changes nothing, so the two buffers would be equal there.
     if (n > 0) {
-      EXPECT_NE(buffer, plain);
+      EXPECT_NE(buffer.bytes(), plain);
     }
     decipher_buffer(buffer.data(), n);
-    EXPECT_EQ(buffer, plain) << "key length " << key.size() << ", length " << n;
+    EXPECT_EQ(buffer.bytes(), plain) << "key length " << key.size() << ", length " << n;
+    EXPECT_TRUE(buffer.guards_intact()) << "after deciphering, length " << n;
   }
 }
 
